The headless host tests should cover a wait that has an event to report. The class comment says that a timed wait moves the manual clock, with no exception for an event that is already queued. Please pin down what such a wait does to the clock and the queue, and when the idle handler runs, since window tests rely on both for exact timing.

The comment on HeadlessHostTest says that time moves by AdvanceClock or by a timed wait, never by itself. Read literally, that means every timed wait costs its timeout. The host contract says something narrower: WaitEvent blocks until an event is pending or the timeout has passed, and returns true when an event is pending. A wait that finds an event in the queue therefore has no reason to consume its timeout, and on a manual clock it should leave Milliseconds unchanged.

Take a clock that reads start, a queued Suspend event and a call to WaitEvent(40). The present comment suggests start + 40 afterwards, whereas the contract gives true and a clock still at start. I want a test that states the second result, and I want the comment to say that a timed wait moves time when it runs out. The same test should call PollEvent after the wait, because the wait must report the event without taking it. The first poll has to deliver Suspend, and the next one has to return false.

The idle handler is the other half of the same question. The header says that it runs when nothing is pending, and that an event it injects makes the wait return. I can check both statements with a handler that counts its runs and pushes one Resume event. On the first WaitEvent(40) the queue is empty, so the handler runs, the count becomes 1 and the result is true. On the second WaitEvent(40) that event is still queued, so the result is true again and the count stays 1. If the host called the handler before looking at the queue, the count would be 2 and a second event would be queued, so the final PollEvent would also expose the mistake.

I use Push with Suspend and Resume because these events concern the machine and need no window. Creating a window could put events of its own in the queue and blur the result. I keep to timed waits, because an unlimited wait that starves makes the host report Quit, and a second one makes it abort, which would turn a simple failure into a lost test run. I also make no claim about the clock in the handler case. The header says that the wait returns, but it does not spell out whether any time is charged, so that would be a guess.

The handler captures the counter and the host by reference, so it must not outlive the test body. I clear it with SetIdleHandler(nullptr) as soon as the two waits are done, before the ASSERT_TRUE that could leave the test early. The only other need is to bring Event and EventType into scope next to DisplayMode. The full-screen test keeps its checks, and the host itself needs no change.

@@ -9,11 +9,13 @@
 namespace {
 
 using platform::host::DisplayMode;
+using platform::host::Event;
+using platform::host::EventType;
 
 // Checks the headless host directly, using windows only where a display mode or pixels need one.
-// Time moves by AdvanceClock or by a timed wait, never by itself, which makes exact comparisons
-// possible. Full screen changes both the display's mode and the window's bounds, and leaving it
-// has to restore both.
+// Time moves by AdvanceClock or by a timed wait that runs out, never by itself, which makes exact
+// comparisons possible. Full screen changes both the display's mode and the window's bounds, and
+// leaving it has to restore both.
 class HeadlessHostTest : public WindowTest {};
 
 TEST_F(HeadlessHostTest, TheManualClockMovesOnlyWhenDriven) {
@@ -33,6 +35,42 @@
   host.SetCounterFrequency(0);  // a machine without a high-resolution counter
   EXPECT_EQ(host.CounterFrequency(), 0);
   EXPECT_EQ(host.CounterValue(), 0);
+}
+
+TEST_F(HeadlessHostTest, APendingEventEndsATimedWaitAtOnce) {
+  auto& host = Host();
+  const std::uint32_t start = host.Milliseconds();
+  Event suspend;
+  suspend.type = EventType::Suspend;
+  host.Push(suspend);
+  EXPECT_TRUE(host.WaitEvent(40));
+  EXPECT_EQ(host.Milliseconds(), start);  // none of the 40 ms passed
+  // The wait only reports the event; PollEvent takes it.
+  Event taken;
+  ASSERT_TRUE(host.PollEvent(taken));
+  EXPECT_EQ(taken.type, EventType::Suspend);
+  EXPECT_FALSE(host.PollEvent(taken));
+}
+
+TEST_F(HeadlessHostTest, TheIdleHandlerRunsOnlyWhenNothingIsPending) {
+  auto& host = Host();
+  int runs = 0;
+  host.SetIdleHandler([&] {
+    ++runs;
+    Event resume;
+    resume.type = EventType::Resume;
+    host.Push(resume);
+  });
+  EXPECT_TRUE(host.WaitEvent(40));
+  EXPECT_EQ(runs, 1);
+  // The handler's event is still in the queue, so the second wait does not run the handler.
+  EXPECT_TRUE(host.WaitEvent(40));
+  EXPECT_EQ(runs, 1);
+  host.SetIdleHandler(nullptr);  // it refers to this test's locals
+  Event taken;
+  ASSERT_TRUE(host.PollEvent(taken));
+  EXPECT_EQ(taken.type, EventType::Resume);
+  EXPECT_FALSE(host.PollEvent(taken));
 }
 
 TEST_F(HeadlessHostTest, FullScreenSwitchesTheDisplayModeAndBack) {
